The list view tests can only work with very short cell texts, because the parent answers each text request with "row.column". Nothing therefore checks a text that is wider than its column, or an automatic column fit in which a cell is wider than the title. Let a test choose the text of particular cells while the other cells keep their present answer. Then cover that a long text counts towards the fit when its row is on screen and not when it is below, and that a text too long for its cell leaves the next cell's picture unchanged.

The parent's callback answers LVN_GETDISPINFO for text with a fixed "%d.%d" of iItem and iSubItem. That suits the paging checks, since any cell can be answered without storing anything, but it means that the longest text in a list of 50 rows is four characters, such as "49.3". The behaviour of the list with texts that do not fit the fixture's column widths, or that are wider than a column's title, is out of reach with texts this short.

The last existing test shows the effect. It ends by expecting LVSCW_AUTOSIZE_USEHEADER to give more than 50 pixels, with the remark that "Comment" is wider than its cells. So the title decides that width, and the opposite case, where a cell is wider than the title, does not occur. The list view's header also states that texts too long for their cell end in "...", and a text of the form "4.0" in a column 100 pixels wide never gets there.

What I want is a way to replace the text of single cells. I add a std::map to the fixture, m_cellTexts, keyed by row and column. The callback looks the cell up and uses the stored text if there is one, and otherwise builds the same "row.column" string as today. A std::function that produces all texts would also work, but each test would then have to repeat the default for the cells it does not care about. A second m_onMessage in the test would have to duplicate the recording of m_asked as well, so the map is the smaller tool.

For a concrete request, take row 49, column 3. Today the buffer receives "49.3", whatever the test wants. With m_cellTexts[{49, 3}] set to "123456789012" it receives those twelve digits, while row 48, column 3 still receives "48.3". With an empty map every answer is the same as now, so the existing tests get the texts they count on. The text still goes through snprintf with cchTextMax, so a chosen text that is longer than the list's buffer is cut and terminated just as before. I pass it as an argument to "%s", so a percent sign in a chosen text does no harm.

The first new test is about the fit. It fits column 3 with the plain texts and remembers the width, then gives row 49 the long text while the list is still at the top. A second fit must give the same width, because row 49 is not on screen. After EnsureVisible(49, FALSE) the same call must give a larger width. This sharpens the present check, which looks at which rows were asked for: now the resulting width itself shows that the rows on screen decide.

The test then fits with LVSCW_AUTOSIZE_USEHEADER and expects at least the width that the cells alone needed. The documented meaning of that constant is a fit to the cells and the title, so the result must not fall below the fit to the cells. I use a lower bound and not equality, because the title may carry different padding, and I have no reason to pin that down.

The length of the chosen text matters here. If column 3 became much wider than its original 120 pixels, a horizontal scroll bar would probably appear and take height from the rows, and row 49 might no longer be on screen for the last fit. Twelve digits in an 8-point font come to roughly 84 pixels, which is clearly more than "15.3" needs and should stay below 120 with padding. The assertions only compare widths with each other, so they do not depend on the exact font metrics.

The second new test is about painting. It needs the pixels of one cell, so I add a helper, CellPixels, that copies the window's surface and collects the colours inside the cell's LVIR_LABEL rectangle. The test takes cells (4, 0) and (4, 1) with their plain texts, then gives (4, 0) sixty eights, roughly 420 pixels of text for a column of 100, and calls RedrawItems(4, 4). The picture of cell (4, 0) must change, which proves that the new text was drawn, and the picture of cell (4, 1) must stay exactly the same.

Afterwards the test appends more characters to the long text and expects cell (4, 0) to look as it did. What lies past the cut must not influence the picture. These comparisons do not tell three dots from a plain cut at the edge. Checking the dots would mean matching glyphs against a particular font, which is more fragile than I want, so the test's comment claims only what is compared.

Two comments say that the parent answers from the row and column numbers: the one at the top of the file and the one above the fixture class. Both would be incomplete once a test can choose a text, so I adjust them. The map also needs its own standard header. Apart from that, everything stays inside the fixture and the two tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a report-style list that stores no cell texts, using simulated mouse and key input, and
  * checks its columns, selection, hit tests, paging, cell editing and painting. The parent's
- * callback answers each request for a cell from its row and column numbers and records which rows
- * were asked for, which lets tests tell whether the list stays within the rows on screen. Other
+ * callback answers each request for a cell from its row and column numbers, or with the text a test
+ * chose for that cell, and records which rows were asked for, which lets tests tell whether the
+ * list stays within the rows on screen. Other
  * notifications become text notes that are compared with strings built in the same format.
  * MakeList has to run first; it also empties the notes, so what a test reads later comes from its
  * own actions.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,8 +69,8 @@
 
 constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
 
-// An owner-data list of four columns whose parent answers every cell ("row.column") and notes the rows
-// it was asked for.
+// An owner-data list of four columns whose parent answers every cell ("row.column", unless the test put
+// another text into m_cellTexts) and notes the rows it was asked for.
 class ListViewTest : public ListControlTest {
 protected:
     void SetUp() override {
@@ -84,9 +86,15 @@
             ++m_asks;
             // The mask names the fields the list wants, and only those are filled. Text is cut to
             // the buffer size the list gives, including the terminating zero.
-            if (info->item.mask & LVIF_TEXT)
-                std::snprintf(info->item.pszText, static_cast<std::size_t>(info->item.cchTextMax), "%d.%d",
-                              info->item.iItem, info->item.iSubItem);
+            if (info->item.mask & LVIF_TEXT) {
+                const auto chosen = m_cellTexts.find({info->item.iItem, info->item.iSubItem});
+                const std::string text =
+                    chosen != m_cellTexts.end()
+                        ? chosen->second
+                        : std::to_string(info->item.iItem) + "." + std::to_string(info->item.iSubItem);
+                std::snprintf(info->item.pszText, static_cast<std::size_t>(info->item.cchTextMax), "%s",
+                              text.c_str());
+            }
             // Images repeat every three rows and indents every two: row 2 gets image 2 and indent
             // 0, row 3 gets image 0 and indent 1. The painting test relies on both.
             if (info->item.mask & LVIF_IMAGE)
@@ -157,6 +165,22 @@
         return asked;
     }
 
+    // Paints what is shown and gives the colours of one cell, row by row from its top left corner.
+    std::vector<COLORREF> CellPixels(int item, int subItem) {
+        CRect rect;
+        EXPECT_TRUE(List().GetSubItemRect(item, subItem, LVIR_LABEL, rect));
+        CBitmap picture;
+        EXPECT_TRUE(CopyWindowSurface(m_list.get(), picture));
+        std::vector<COLORREF> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(picture.GetPixel(x, y));
+        return pixels;
+    }
+
+    // Texts that replace "row.column", by row and column. The list isn't told of a change here, so a
+    // test that looks at the picture has to redraw the row.
+    std::map<std::pair<int, int>, std::string> m_cellTexts;
     CFont m_font;
     std::unique_ptr<CListCtrl> m_list;
     std::set<int> m_asked;
@@ -579,4 +603,39 @@
     EXPECT_GT(List().GetColumnWidth(3), 50); // "Comment" is wider than its cells
 }
 
+TEST_F(ListViewTest, AutoSizeCountsALongTextOnlyWhileItsRowIsShown) {
+    MakeList(LVS_SINGLESEL, 50);
+    EXPECT_TRUE(List().SetColumnWidth(3, LVSCW_AUTOSIZE));
+    const int plain = List().GetColumnWidth(3);
+    // Long enough to be the widest text, yet short enough for all columns to fit side by side, so
+    // that no horizontal scroll bar takes room from the rows.
+    m_cellTexts[{49, 3}] = "123456789012";
+    EXPECT_TRUE(List().SetColumnWidth(3, LVSCW_AUTOSIZE));
+    EXPECT_EQ(List().GetColumnWidth(3), plain);
+    EXPECT_TRUE(List().EnsureVisible(49, FALSE));
+    EXPECT_TRUE(List().SetColumnWidth(3, LVSCW_AUTOSIZE));
+    const int fitted = List().GetColumnWidth(3);
+    EXPECT_GT(fitted, plain);
+    // The fit to the title counts the cells too, so it can't come out narrower.
+    EXPECT_TRUE(List().SetColumnWidth(3, LVSCW_AUTOSIZE_USEHEADER));
+    EXPECT_GE(List().GetColumnWidth(3), fitted);
+}
+
+TEST_F(ListViewTest, ATextTooLongForItsCellLeavesTheNextCellAlone) {
+    MakeList(LVS_SINGLESEL, 10);
+    const std::vector<COLORREF> plain = CellPixels(4, 0);
+    const std::vector<COLORREF> next = CellPixels(4, 1);
+    ASSERT_FALSE(next.empty());
+    // Sixty digits are far wider than columns 0 and 1 together.
+    m_cellTexts[{4, 0}] = std::string(60, '8');
+    List().RedrawItems(4, 4);
+    const std::vector<COLORREF> cut = CellPixels(4, 0);
+    EXPECT_NE(cut, plain);
+    EXPECT_EQ(CellPixels(4, 1), next);
+    // What lies past the cut makes no difference to the picture.
+    m_cellTexts[{4, 0}] += " and more";
+    List().RedrawItems(4, 4);
+    EXPECT_EQ(CellPixels(4, 0), cut);
+}
+
 } // namespace
